Scaling down a bitmap too large to decode whole takes longer than it should for the commonest files. When a small 24-bit or 256-colour bitmap with the ordinary 40-byte header is decoded whole, it skips stb_image's slow byte-at-a-time reader. The same kind of file goes through that reader for every band once it is large enough to be shrunk while it is read, which is where the pixel count is highest. Shrinking these files should be as direct as decoding them whole. The resulting pixels, the files accepted and the memory bound must not change.

There are two ways to turn a bitmap into RGB here, and only one of them is fast for ordinary files. `decodePlainBitmap` recognises 24-bit and 256-colour files with the 40-byte header and no gap before the pixels, and it reads their rows straight from memory. Its comment gives the reason: stb reads a byte at a time through a check of its buffer, which is several times slower. `decodePiece`, which serves the shrinking loader, has no such shortcut, and its comment says that its rows are decoded by stb_image.

That is the wrong way round for cost. The shrinking path exists for the larger files, up to `kMaxShrunkPixels`, which is 2^28 pixels. The comment above that constant puts a 24-bit file at the cap at 2.5 s. `render/receipt_image.cpp` calls `loadBitmapShrunk` with the size at which the picture is drawn, so this work happens while a receipt image is being prepared, and a large logo in the most ordinary format pays for stb's general reader on every pixel.

The cause is that the fast decoder is tied to a whole file. `decodePlainBitmap` takes its width and height from the headers, sizes an `Image` and loops over all the rows. A band has the same layout: the file's bytes before the pixels, then some rows. Only the number of rows and columns differs from what the headers say. The loop itself needs a width, a height, the palette, the pixel offset and the sign of the height, so it works on a band as soon as the two sizes are passed in.

I therefore split the function in three. `plainForm` answers whether the headers describe one of the two simple forms, `decodePlainRows` holds the loop with explicit sizes, and `decodePlainBitmap` becomes a short wrapper around both. The alternative is a second copy of the loop inside `decodePiece`, but then two copies of the BGR swap and the palette lookup would have to agree for ever. Sharing the loop means that a file decoded whole and the same file decoded in bands go through identical code.

The test for the simple forms has to stay exactly as strict as it is. It requires a header size of 40, compression 0, one plane, and either 24 bits with the pixels at offset 54 or 8 bits with the pixels at offset 54 + 256 * 4, which is 1078. The present comment says that these are exactly the files of such a header that stb accepts. Because of that, taking them away from stb should neither admit a file that is refused today nor refuse one that loads today. The answer is the same for every band, so I compute it once in `readLayout` and keep it as `plain` in `BitmapLayout`.

Take a 24-bit file of 12000 by 10000 pixels with offset 54 and one plane. That is 120 million pixels, which is under the cap. Today each of its bands is wrapped as a small BMP and sent through stb. With the flag set, `decodePiece` reads the same bytes from the file, and `decodePlainRows` then writes the RGB directly. A pixel stored as the bytes 10, 20, 30 comes out as 30, 20, 10 either way, because the format stores blue first. If the same file had its pixels at offset 58, `plainForm` would return false and the file would still go to stb, so whatever stb decides about that gap still holds.

Row order is the easiest thing to get wrong. `decodePlainRows` looks at the sign of the file's height and, when it is positive, takes the rows from the end of the buffer it is given. For a band of four rows, output row 0 comes from stored row 3 and output row 3 from stored row 0. This is right as long as the band keeps its rows in the file's own order, which it probably must already do for stb to produce them top-down. A piece of a single row is the trivial case: with a height of 1, both branches select row 0.

The other contract to keep is ownership of the pixels. `decodePiece` returns a `Pixels`, whose deleter is an ordinary function pointer chosen at run time, and today that is `stbi_image_free`. The direct path can therefore allocate with `std::malloc` and pass `std::free`, and the code that receives the result needs no change. A failed allocation leaves the pointer null, which is the same value that the function already returns for a failed read. A `std::vector` as the return type would force a copy of stb's output for all the other formats, so I leave the type alone.

Memory stays within the stated bound. The buffer is rows times columns times three bytes, which is the band's RGB, and the comment at the top already limits that to `kBandBytes`, or 4 MiB. The file bytes go into the same `bmp` string as before.

A few comments stop being true and have to follow the code. The quoted 2.5 s for 24 bits describes the stb route, and I have no new measurement to put in its place. I keep only the 7.5 s for 32 bits with bit masks and word it as an upper limit, since that form still goes through stb. The comments on `BitmapLayout` and `decodePiece` also need to say that stb is no longer the only decoder.

A test should compare results rather than times. The useful check is to save one picture as 24-bit and again as 32-bit, shrink both to the same size and expect equal pixels, because the 32-bit file still takes the stb route. The picture should be tall enough to span several bands, and its width should not be a multiple of four, so that the row padding matters. Both signs of the height belong in it.

The 256-colour form needs the same comparison, with a palette whose entries have different red, green and blue values so that a swapped channel shows up. One file wide enough to be read in pieces of a row would cover the remaining route into `decodePlainRows`. A file with two planes should still be refused, since `plainForm` turns it away and stb then makes the decision as it does now. Decoding a whole file needs no new cases, because `decodePlainBitmap` keeps its conditions and runs the same loop.

@@ -22,8 +22,8 @@
 
 // Larger files are shrunk while they are read, a band at a time: memory is a band (its file rows
 // and their RGB, each at most kBandBytes) whatever the file's size, so only time grows with it.
-// kMaxShrunkPixels bounds that time, once per version of the file: at the cap 2.5 s for 24 bits
-// a pixel, 7.5 s for 32 with bit masks (stb's slowest form) on the 2-core build machine.
+// kMaxShrunkPixels bounds that time, once per version of the file: at the cap up to 7.5 s, for
+// 32 bits a pixel with bit masks (stb's slowest form), on the 2-core build machine.
 constexpr int64_t kMaxShrunkPixels = int64_t{1} << 28;
 constexpr int64_t kBandBytes = 4 << 20;
 // stb_image refuses pixels that start later than its longest header and a 256-colour palette
@@ -91,26 +91,26 @@
 // The two forms logos are mostly saved in, 24-bit and 256-colour bitmaps with the 40-byte header
 // and nothing between it, the palette and the pixels, decoded here to the very pixels stb_image
 // gives them: stb reads a byte at a time through a check of its buffer, several times slower,
-// and its pixels would then be copied once more. These are exactly the files of such a header
-// that stb accepts (it refuses a gap before the pixels, and every byte has a palette entry);
-// false for any other, which stb decodes. `data` is a plausibleBitmap, which holds all its rows.
-bool decodePlainBitmap(const std::string& data, Image& image) {
-    BitmapHeaders headers;
-    if (!readHeaders(data, headers) || headers.headerSize != 40 || headers.compression != 0) {
-        return false;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+// and a whole file's pixels would then be copied once more. These are exactly the files of such
+// a header that stb accepts (it refuses a gap before the pixels, and every byte has a palette
+// entry); false for any other, which stb decodes. `start` holds at least the file's headers.
+bool plainForm(const std::string& start, const BitmapHeaders& headers) {
+    if (headers.headerSize != 40 || headers.compression != 0) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(start.data());
+    if (le16(bytes + 26) != 1) return false;  // one plane, as stb requires
+    return (headers.bitCount == 24 && headers.offset == 54) ||
+           (headers.bitCount == 8 && headers.offset == 54 + 256 * 4);
+}
+
+// Decodes `bmp`, a plainForm file or a piece of one (the file's bytes before its pixels, then
+// `height` rows of `width` pixels in the file's order), to RGB at `out`, the top row first.
+// `headers` are the whole file's: of its sizes only the sign of the height is used.
+void decodePlainRows(const std::string& bmp, const BitmapHeaders& headers, int64_t width,
+                     int64_t height, uint8_t* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(bmp.data());
     const bool palette = headers.bitCount == 8;
-    const bool plain = (headers.bitCount == 24 && headers.offset == 54) ||
-                       (palette && headers.offset == 54 + 256 * 4);
-    if (!plain || le16(bytes + 26) != 1) return false;  // one plane, as stb requires
-    const int64_t width = headers.width, height = std::abs(headers.height);
     const int64_t stride = rowStride(width, headers.bitCount);
     const unsigned char* colours = bytes + 54;  // blue, green, red and a spare byte each
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
-    image.rgb.resize(static_cast<std::size_t>(width * height * 3));
-    uint8_t* out = image.rgb.data();
     for (int64_t y = 0; y < height; ++y) {
         // A positive height stores the rows bottom-up.
         const unsigned char* row =
@@ -122,6 +122,18 @@
             out[2] = bgr[0];
         }
     }
+}
+
+// Decodes a plainForm file whole; false for any other. `data` is a plausibleBitmap, which holds
+// all its rows.
+bool decodePlainBitmap(const std::string& data, Image& image) {
+    BitmapHeaders headers;
+    if (!readHeaders(data, headers) || !plainForm(data, headers)) return false;
+    const int64_t width = headers.width, height = std::abs(headers.height);
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+    image.rgb.resize(static_cast<std::size_t>(width * height * 3));
+    decodePlainRows(data, headers, width, height, image.rgb.data());
     return true;
 }
 
@@ -132,11 +144,12 @@
 }
 
 // A file the banded loader reads: its fields, and its bytes before the pixels (headers, bit
-// masks, palette), which begin every band given to stb_image.
+// masks, palette), which begin every band that is decoded.
 struct BitmapLayout {
     BitmapHeaders headers;
     int64_t height = 0;
     bool topDown = false;
+    bool plain = false;  // a plainForm file, whose bands need no stb_image
     int64_t stride = 0;
     std::string start;
 };
@@ -167,15 +180,17 @@
     layout.topDown = headers.height < 0;
     if (headers.width <= 0 || layout.height <= 0) return false;
     if (headers.width * layout.height > kMaxShrunkPixels) return false;
+    layout.plain = plainForm(layout.start, headers);
     layout.stride = rowStride(headers.width, bits);
     return headers.offset + layout.stride * layout.height <= size;
 }
 
 using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
 
-// Rows [y0, y1) of columns [x0, x1) decoded by stb_image, from a BMP of the file's own bytes
-// before its pixels, its sizes made the piece's, and the piece's bytes of those rows. A piece
-// is whole rows or some columns of one row; x0 is a multiple of 8, so those start on a byte.
+// Rows [y0, y1) of columns [x0, x1) decoded from a BMP of the file's own bytes before its pixels
+// and the piece's bytes of those rows: by decodePlainRows for a plain file, else by stb_image,
+// for which the BMP's sizes are made the piece's. A piece is whole rows or some columns of one
+// row; x0 is a multiple of 8, so those start on a byte.
 Pixels decodePiece(std::FILE* file, const BitmapLayout& layout, int64_t y0, int64_t y1,
                    int64_t x0, int64_t x1, std::string& bmp) {
     Pixels none(nullptr, stbi_image_free);
@@ -194,6 +209,12 @@
         std::fread(&bmp[headers.offset], 1, static_cast<std::size_t>(bytes), file) !=
             static_cast<std::size_t>(bytes)) {
         return none;
+    }
+    if (layout.plain) {
+        const auto size = static_cast<std::size_t>(rows * columns * 3);
+        Pixels rgb(static_cast<stbi_uc*>(std::malloc(size)), std::free);
+        if (rgb) decodePlainRows(bmp, headers, columns, rows, rgb.get());
+        return rgb;
     }
     // stb reads neither the file's size (byte 2) nor the pixels' (byte 34): they stay as they are.
     if (headers.headerSize == 12) {
